The memory map tests miss several edge cases of a tile's peak. They do not say which phase wins when the later of two equal regions is listed first, or when an earlier region has no bytes. Free bytes are not checked for regions that partly overlap. Nothing checks which of several equally full tiles is named the fullest, or that a region not live at the peak stays out of the table and the picture. Please cover these cases as the program handles them today, so that a regression in the reported figures is caught. Keep every existing check.

The rules I want to pin down are those that `memory_map.hpp` documents. A tile's peak is the earliest phase at which its live regions add up to the most bytes. Free bytes are those that no region live at the peak covers. The fullest tile is the lower physical tile among equals, and the picture draws only the regions live at the peak. Each rule has an input where a plausible mistake still passes a simple test, and those inputs are what I am after.

In the `peak_of` cases, the tie is written as `view(8, 3, 3)` followed by `view(8, 5, 6)`, with phase 3 expected. The list is already in phase order, so code that keeps the first region listed passes as well as code that looks for the earliest phase. With the same two regions swapped, the expected answer is still phase 3 with 8 bytes, while the careless version gives phase 5. Next to it, a region of size 0 at phase 1 before 8 bytes at phase 3 must also give phase 3. The present case with a size of 0 has that region alone and expects no phase, so it does not show whether an empty region can pull a peak forward.

Free bytes need a layout where nesting and partial overlap meet. I take 0x1000 bytes at 0x4c000, 0x200 bytes at 0x4c400 inside them, and 0x1000 bytes at 0x4c800 that run past the first region's end. The sizes add up to 8704, but the three regions cover only 0x4c000 to 0x4d800, which is 6144 bytes. The tile therefore has 638976 - 6144 = 632832 bytes free. A sweep that remembers only the end of the last region forgets the outer one after the inner one, counts 8192 bytes as covered and reports 630784 free. A plain sum reports 630272. Each mistake gives its own wrong figure, so a failure points at its cause.

The same tile also gets a region of size 0 that lives from phase 0 onwards. The others live in phase 1 only, so the peak must be phase 1, and the empty region must change neither the allocated nor the free bytes. I keep its address well inside tile memory, because the reader refuses regions outside the window and this test is not about that refusal.

For the fullest tile I want equals that the profile does not list in physical order. Tiles 9, 3 and 7 each hold 256 bytes, and tile 1 holds 128. The answer is tile 3, at index 1 of the report. Taking the first equal gives tile 9, taking the last gives tile 7, and looking only at the physical number gives tile 1. I check both the index and the table's line about the fullest tile, since the line is what a user reads. `stacked_tile` numbers the logical tile 100 above the physical one, so that line says logical 103. I leave equal allocations with different free bytes out of this test, because the question here is only the order among tiles that are alike.

For regions that are not live at the peak, comparing two outputs is clearer than spelling out rectangles. I add two regions of 0x400 bytes to the first tile of `small_profile`: one lives in phases 0 and 1, the other from phase 3 on. That tile's peak should be in phase 2 by a margin well above 1024 bytes, so the peak does not move. The table and the rectangles must then equal those of the plain profile.

Both extra regions use the category "home", which the profile already has. With a new category, the test would also depend on whether a category with no bytes at any peak gets a row, and the header does not settle that plainly.

I could put all of this into one large profile, but then one wrong figure would break several unrelated checks at once. Separate small tests next to the ones they extend keep each rule readable. All expectations follow from the documented rules, so the program itself needs no change.

@@ -110,6 +110,10 @@
         {{view(0, 0, forever)}, std::nullopt, 0},
         // Two phases with 8 bytes: the first.
         {{view(8, 3, 3), view(8, 5, 6)}, 3, 8},
+        // The same two, the later one listed first.
+        {{view(8, 5, 6), view(8, 3, 3)}, 3, 8},
+        // A region of no bytes does not bring the peak forward.
+        {{view(0, 1, 1), view(8, 3, 3)}, 3, 8},
         // A region ends after its last phase: 4 + 4 in phase 2 only.
         {{view(4, 0, 2), view(4, 2, 9)}, 2, 8},
         {{view(4, 0, 1), view(4, 2, 9)}, 0, 4},
@@ -121,6 +125,21 @@
         EXPECT_EQ(peak.phase, cases[i].phase) << i;
         EXPECT_EQ(peak.bytes, cases[i].bytes) << i;
     }
+}
+
+// Bytes that regions share are covered once however the regions overlap, and
+// a region of no bytes covers none.
+TEST(MemoryMap, SharedBytesAreCoveredOnce) {
+    MemoryProfile profile = small_profile();
+    profile.tiles[2].regions = {region(0x4c000, 0x1000, "home", "outer", std::nullopt, 1, 1),
+                                region(0x4c400, 0x200, "home", "inner", std::nullopt, 1, 1),
+                                region(0x4c800, 0x1000, "home", "across", std::nullopt, 1, 1),
+                                region(0x50000, 0, "home", "empty", std::nullopt, 0, forever)};
+    const auto report = memory_report(read_back<MemoryProfileFile>(profile));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->tiles[2].phase, 1u);
+    EXPECT_EQ(report->tiles[2].bytes, 8704u);
+    EXPECT_EQ(report->tiles[2].free_bytes, 638976u - 6144u);
 }
 
 TEST(MemoryMap, TheTable) {
@@ -304,6 +323,21 @@
     }
 }
 
+// Of tiles as full as each other, the fullest is the one with the lowest
+// physical number, wherever the profile lists it.
+TEST(MemoryMap, TheFullestOfEqualsIsTheLowestPhysicalTile) {
+    const MemoryProfile profile{.memory_base = 0x4c000,
+                                .memory_size = 0x9c000,
+                                .tiles = {stacked_tile(9, {256}), stacked_tile(3, {256}),
+                                          stacked_tile(7, {256}), stacked_tile(1, {128})}};
+    const auto report = memory_report(read_back<MemoryProfileFile>(profile));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->fullest, 1u);
+    const std::string table = memory_table(*report, "m.bin");
+    EXPECT_NE(table.find("\nfullest tile: 3 (logical 103), peak at phase 0\n"), std::string::npos)
+        << table;
+}
+
 // A count of one takes the singular.
 TEST(MemoryMap, OneIsSingular) {
     const MemoryProfile profile{
@@ -331,6 +365,19 @@
                                     m[4].str(), m[5].str(), m[6].str()));
     }
     return found;
+}
+
+// Regions that are gone before their tile's peak, or come after it, change
+// neither the table nor the rectangles.
+TEST(MemoryMap, RegionsNotLiveAtThePeakAreLeftOut) {
+    MemoryProfile profile = small_profile();
+    auto& regions = profile.tiles[0].regions;
+    regions.push_back(region(0x60000, 0x400, "home", "gone", std::nullopt, 0, 1));
+    regions.push_back(region(0x61000, 0x400, "home", "to come", std::nullopt, 3, forever));
+    const Drawn shown = drawn(profile);
+    const Drawn plain = drawn(small_profile());
+    EXPECT_EQ(shown.table, plain.table);
+    EXPECT_EQ(region_rectangles(shown.picture), region_rectangles(plain.picture));
 }
 
 TEST(MemoryMap, TheRectanglesOfThePicture) {
